Two actions in the route outline can hit a line the user did not choose, because rows move in between. A double click on a point of interest's trash deletes that point, and the second click then acts on whatever line has moved under the pointer, possibly deleting a second point. The stage context menu remembers a row number, so if rows change while it is open, renaming or removing can reach another stage. A double click that starts on a trash should delete one point and do nothing more. The menu should act on the stage it was opened for, or do nothing if that line is gone.

Both problems have the same cause: a row number, or a screen position, is used again after the rows have moved. In this outline the wrong target is costly, since the operations involved delete a point of interest or remove a stage. I want each action to stay with the line the user picked.

The trash case starts in `mousePressEvent()`, which calls `model_.deletePoi(index.row())` as soon as a left press lands in `l.trash`. The second click of a quick pair arrives in `mouseDoubleClickEvent()`. That function looks up the line under the pointer afresh, opens the stage window if it is a header, and otherwise passes the event to `mousePressEvent()` as another press. By then the deleted line has probably gone and the lines below it have moved up.

Take points of interest on rows 1 and 2, and a double click on the trash of row 1. The first press calls `deletePoi(1)`, and the former row 2 becomes row 1 under a pointer that has not moved. The second click finds that line's trash and calls `deletePoi(1)` again, so both points are gone. If the next line were a stage header instead, the same double click would open a stage window. With the new code the second click is accepted and ignored in both situations.

The simplest remedy would be to ignore a double click that lands on a trash, but that misses the header case, because the line under the second click is no longer a point. What matters is where the first click landed, not the second. So `mousePressEvent()` records the press position when it hits a trash, and `mouseDoubleClickEvent()` checks that record before it looks up any line. Every left press clears the record first, so only the latest left press counts.

I also compare positions instead of relying on the record alone. A double click is swallowed only if it lies within `mouseDoubleClickDistance()` of the recorded press, horizontally and vertically. A double-click event sent on its own to a header elsewhere, as a test might do after deleting a point, therefore still opens the stage window. The positions are global ones, because the view may shrink and shift inside its scrolling column after a deletion, and viewport coordinates would then no longer be comparable.

The record needs somewhere to live. A member would be the usual choice, but it would mean changing the class declaration for one small piece of input state. A dynamic property on the view keeps the state per view and keeps the whole change in this source file. An invalid `QVariant` removes the property, so "no trash was pressed" needs no special point value.

There is a cost: someone who clicks quickly on one spot to delete several neighbouring points loses the second click of each pair. The present comment says that quick clicks are not lost, and I keep that for pairs that begin anywhere other than on a trash. For a deletion I prefer an ignored click to an unintended loss, and a third click arrives as an ordinary press anyway. The comment above `mouseDoubleClickEvent()` has to describe this exception.

The menu case is in `stageMenu()`, where both lambdas capture `row`. The menu can stay open while the event loop runs, and the stages can probably change meanwhile, for instance from another window. Suppose three stages have no points of interest, so their headers are on rows 1, 3 and 5, and the menu is opened on row 3 for the second stage. If the first stage is removed while the menu is open, the second stage's header moves to row 1 and the third's to row 3. "Supprimer l'étape" then calls `removeStage(3)` and removes the third stage. With the new code the action looks up the header's id, finds row 1 and removes the second stage.

A `QPersistentModelIndex` is the obvious alternative, but the model resets when its line ids change, and a reset invalidates such an index. The menu would then do nothing even though its stage still exists. The item's id survives a reset, and the model already offers `rowOf()` for this lookup. I treat a negative result as "the line is gone"; that convention still has to be checked in the model. `hasStageMenu()` has succeeded by the time I read the id, so `item(row)` should not be null there.

Tests should pin down a press on a trash followed by a double click at the same place, with a point below in one case and a header below in the other: one point is deleted and no stage window is requested. A double click on a header away from an earlier trash press should still request the window. For the menu, a test can build it, remove an earlier stage, trigger the action and check which stage went; a second test can remove the menu's own stage first and check that the others remain.

@@ -15,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
 
 #include <algorithm>
+#include <string>
 
 #include "Corvel/Style/Icons.h"
 #include "Corvel/Style/Style.h"
@@ -37,6 +39,18 @@
 // An invalid index yields 0, which is Kind::departure, so mouse handlers check isValid() before
 // asking.
 Kind kindOf(const QModelIndex& index) { return static_cast<Kind>(index.data(RouteOutlineModel::KindRole).toInt()); }
+
+// The view's dynamic property that holds where the latest left press hit a trash, in global
+// coordinates; unset when that press hit anything else.
+constexpr char trashPressProperty[] = "trashPressAt";
+
+/// Whether two presses, in global coordinates, are near enough to form one double click.
+bool withinDoubleClick(const QPoint& first, const QPoint& second)
+{
+    const QPoint apart = second - first;
+    const int reach = QApplication::styleHints()->mouseDoubleClickDistance();
+    return qAbs(apart.x()) <= reach && qAbs(apart.y()) <= reach;
+}
 
 // Used for both the painted name and the editor, so the text keeps its look when a field opens.
 QFont fieldFont(Kind kind)
@@ -348,13 +362,22 @@
 {
     if (!model_.hasStageMenu(row))
         return nullptr;
+    // Rows can change while the menu is open, so the actions keep the line's id and look its row up
+    // when they run. A persistent index would not do: it is lost on a model reset, the id is not.
+    const std::string id = model_.item(row)->id;
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("stageRowMenu"));
     QAction* rename = menu->addAction(QStringLiteral("Renommer l'étape…"));
-    connect(rename, &QAction::triggered, this, [this, row] { model_.requestStageRename(row); });
+    connect(rename, &QAction::triggered, this, [this, id] {
+        if (const int at = model_.rowOf(id); at >= 0)
+            model_.requestStageRename(at);
+    });
     QAction* remove = menu->addAction(QStringLiteral("Supprimer l'étape"));
     remove->setEnabled(model_.canRemoveStage(row));
-    connect(remove, &QAction::triggered, this, [this, row] { model_.removeStage(row); });
+    connect(remove, &QAction::triggered, this, [this, id] {
+        if (const int at = model_.rowOf(id); at >= 0)
+            model_.removeStage(at);
+    });
     return menu;
 }
 
@@ -364,6 +387,7 @@
         QListView::mousePressEvent(event);
         return;
     }
+    setProperty(trashPressProperty, QVariant());
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
@@ -377,10 +401,13 @@
     case Kind::poi:
         // A click beside both areas does nothing. Passing AllEditTriggers forces the editor open
         // although the view's own triggers are off.
-        if (l.trash.contains(at))
+        if (l.trash.contains(at)) {
+            // Noted for mouseDoubleClickEvent(): the lines below move up under the pointer.
+            setProperty(trashPressProperty, event->globalPosition().toPoint());
             model_.deletePoi(index.row());
-        else if (l.field.contains(at))
+        } else if (l.field.contains(at)) {
             edit(index, QAbstractItemView::AllEditTriggers, event);
+        }
         break;
     case Kind::stageHeader: model_.selectStage(index.row()); break;
     case Kind::stop:
@@ -395,10 +422,18 @@
     event->accept();
 }
 
-// The first click of the pair has already selected the stage through mousePressEvent(). On other
-// lines the second click is handled as another press, so quick clicks are not lost.
+// On a header, the first click of the pair has already selected the stage through
+// mousePressEvent(). On other lines the second click is handled as another press, so quick clicks
+// are not lost. The exception is a pair that began on a trash: its second click is ignored, since
+// it would act on the line that took the deleted point's place.
 void RouteOutlineView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const QVariant trashPress = property(trashPressProperty);
+    if (event->button() == Qt::LeftButton && trashPress.isValid()
+        && withinDoubleClick(trashPress.toPoint(), event->globalPosition().toPoint())) {
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() && kindOf(index) == Kind::stageHeader) {
         model_.openStageWindow(index.row());
